In qovtool's image gen, only "bumps" gives a bump map, and its heights come from its own noise. A recipe for a checker, stripes, clouds or a round sprite therefore has no way to give a bump map that fits its picture.

Let a recipe say "Depth", from -4096 to 4096: the output is then the pattern's opaque bump map, with Color2 standing that many pixels above Color. For "bumps" it sets the lumps' height, which stays "Cell" by default. "blades" with "Depth" is refused, naming the line. Recipes without "Depth" must keep giving the same bytes.

The pixel loop in ImageGen chooses a colour per pattern, and only the "bumps" branch writes a normal. That branch builds its heights from ImageGenSmooth alone, so its lumps match no other pattern. Somebody who makes a checker floor or a cloud texture with this tool gets the colours, but no map whose edges lie where the colours change. Writing "Depth" in a recipe today ends in the unknown key error.

The information for such a map already exists in the loop. For noise, gradient, clouds, round and streak the branch works out one number, the share of the way from Color to Color2, and then blends the two colours by it. For checker and stripes the same number is implied: it is 0 or 1. If that number is read as a height, every one of these patterns has a relief that fits its own picture, and "flat" has a level one.

A bump map needs the heights of the neighbours as well as the pixel's own. "bumps" gets them by calling its height lambda four times per pixel, which works because smooth noise can be computed at any position. "noise" cannot be handled like that, because its xorshift state advances once per pixel in row order and a neighbour's value is not available out of turn. So I compute the shares for the whole picture first, in the same row order, keep them in a vector of floats, and take the slopes from that. At the largest size, 4096 by 4096, this is 64 MB, which is acceptable for an offline tool and avoids a special case for "noise".

The alternative is to put a relief variant into each branch. That would repeat the central differences once per pattern, next to a blending loop that is already written out several times. With ImageGenShades holding the pattern arithmetic, ImageGenMix the blend and ImageGenRelief the normal, each piece exists once and the pixel loop only decides between them. A separate pattern name for each bump map would also work, but then a recipe and its map would differ in more than one line, and the two could drift apart.

The unit of "Depth" follows from what "bumps" does now. Its scale is 0.5f * float(n) on a difference taken across two pixels, which means that a height of 1 stands n pixels tall. So "Depth" is the number of pixels by which a share of 1 stands above a share of 0, and "bumps" without the key uses float(n). I take n and not the cell as read, because a fractional "Cell" is truncated there today and the result has to stay the same.

Existing recipes must give the same bytes, and two details matter for that. Checker and stripes write the packed first and second colours directly today. Blending with a share of 1 computes a + (b - a), which may miss b by a rounding step and then tip a channel to the neighbouring byte. I therefore keep choosing between first and second for these two, and "flat" stays first. For the blended patterns the expression is unchanged, and the noise state starts from the same seed formula and advances in the same order.

For "bumps" the heights are the same sum of the two ImageGenSmooth octaves, and the neighbours wrap at the sides as the lambda's modulo does. The factor becomes depth / 2 with depth equal to float(n), which is exactly the old scale, so a recipe without the new key should give the same normals. There is a side benefit: each height is computed once, whereas the present branch evaluates it four times for every pixel.

Wrapping at the edges is right for patterns that are laid side by side, since the slope at the first column then takes account of the last one. It is wrong for the rows of "gradient", where the last row is Color2 and the first is Color. A wrapped difference would put a false cliff along the top and the bottom. For that pattern the row neighbours are clamped, and the difference is divided by the number of rows it really spans, so the edge rows are not half as steep as the rest. A picture one row high gives a span of zero, which is raised to 1, and the difference is zero anyway.

"blades" does not fit the scheme. Its colour fades from foot to tip and its shape lives in the alpha, so a height taken from the fade would describe a ramp and not a blade. I refuse the combination with a message that names the line of "Depth", because a silent map that nobody can use would be worse. Its drawing branch stays as it is, and its entries in the vector are simply 0.

The range needs a bound because the slopes are squared. With an enormous finite "Depth" the sum under the square root becomes infinite, the slope divided by it becomes 0 and so does the share added to blue, and the steepest places would come out as 128, 128, 128, which is no normal at all. The limit of 4096 to either side matches the largest side of a picture and the largest "Cell". Negative values are useful, since they sink Color2 below Color, for example for grooves between stripes. Zero is allowed and gives a level map.

Take a 64 by 64 checker with "Cell" 8 and "Depth" 4. At present this recipe stops with unknown key "Depth" and writes nothing. Under the new lines, the pixel at x 7, y 4 has a share of 0 on its left and 1 on its right, so dx is 1 * 2 = 2, while dy is 0. The length is the square root of 5, and red, green and blue come out as 13, 128 and 185 with alpha 255. A pixel in the middle of a cell has no slope and gives 128, 128, 255. Without "Depth" the pixel at x 7, y 4 is the packed Color, as before.

A gradient one pixel wide and three high with "Depth" 2 shows the row handling. The shares are 0, 0.5 and 1. With clamped neighbours the first row has 0.5 over one row, the middle row has 1 over two rows and the last row has 0.5 over one row, so dy is 1 in all three and each pixel is 128, 37, 218. With wrapped rows the first row would have (0.5 - 1) * 1 = -0.5 and lean the opposite way.

The flag that records the key has to be separate from the number, because 0 is a valid depth and must not be confused with an absent key. The default for "bumps" can only be set once the whole block has been read, since keys come in any order and "Cell" may follow "Pattern". The comment at the top of the file is the description of the recipe, so it has to explain the key, its range, the exception and the default for "bumps".

Tests should pin down that each pattern without "Depth" gives the same bytes as now, with "noise" and "bumps" the most important ones. They should check the checker pixel above, equal green values in every row of a gradient map, and that "bumps" with "Depth" equal to a whole "Cell" matches the same recipe without it. They should also check that 4097 and the combination with "blades" fail and leave no output file. Whether a help text or manual elsewhere lists the recipe keys still has to be checked.

@@ -1,7 +1,8 @@
 // qovtool image gen: makes a 32-bit TGA texture from a recipe of one "Image" block: "Size" (width, height, 1 to 4096),
 // "Pattern" (flat, checker, stripes, noise, round, streak, gradient, clouds, blades or bumps), "Color" and "Color2" (red,
-// green, blue, alpha optional), "Cell" (the checker's or the stripes' width in pixels, the clouds' cell) and "Seed"
-// (noise, clouds). "round" blends smoothly from Color at the centre to Color2 at the edge of the inscribed ellipse and
+// green, blue, alpha optional), "Cell" (the checker's or the stripes' width in pixels, the clouds' cell), "Seed"
+// (noise, clouds) and "Depth" (a bump map of the pattern, see the end).
+// "round" blends smoothly from Color at the centre to Color2 at the edge of the inscribed ellipse and
 // beyond; "streak" keeps the middle bright further along the height (the distance along it counts squared), a sprite
 // for stretched sparks. "gradient" runs from Color in the first row to Color2 in the last (a sky's colours from zenith
 // to horizon); "clouds" is soft noise that tiles, cells of "Cell" pixels with half-size detail over them, Color where
@@ -10,6 +11,10 @@
 // around it. "bumps" is a tangent-space bump map (normal x, y, z in red, green, blue, (0.5, 0.5, 1) flat) of
 // rounded lumps: smooth noise of "Cell" pixels with half-size detail over it ("Seed") taken as height, tiling as
 // "clouds" does; the colours are not used.
+// "Depth" (-4096 to 4096) makes any pattern but "blades" such a bump map, opaque, instead of a picture: Color2 stands
+// that many pixels above Color (below it when negative), so that the map fits the picture the recipe gives without
+// "Depth". Its edges meet as those of the tiled picture do, except the first and last rows of "gradient". For "bumps"
+// it is the height of the lumps, "Cell" when it is not given.
 // A broken recipe is one line naming the file and the line; nothing is written then.
 #include "Commands.h"
 #include "ToolFiles.h"
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace QovTool
 {
@@ -98,6 +104,76 @@
             return byte(c[3]) << 24 | byte(c[0]) << 16 | byte(c[1]) << 8 | byte(c[2]);
         }
 
+        // The colour a share t of the way from a to b.
+        uint32_t ImageGenMix(const float a[4], const float b[4], float t)
+        {
+            float c[4];
+            for (int i = 0; i < 4; ++i)
+                c[i] = a[i] + (b[i] - a[i]) * t;
+            return ImageGenPack(c);
+        }
+
+        // Each pixel's share of the way from Color (0) to Color2 (1), row by row; for "bumps" the height of its
+        // lumps (0 to 1.5). "flat" is 0 throughout, and so is "blades", which is drawn without shares.
+        std::vector<float> ImageGenShades(const std::string& pattern, int w, int h, int n, uint32_t seed)
+        {
+            std::vector<float> shades;
+            shades.reserve(size_t(w) * size_t(h));
+            uint32_t state = seed * 2654435761u + 1u;
+            for (int y = 0; y < h; ++y)
+            {
+                for (int x = 0; x < w; ++x)
+                {
+                    float t = 0.0f;
+                    if (pattern == "checker")
+                        t = ((x / n + y / n) % 2) ? 1.0f : 0.0f;
+                    else if (pattern == "stripes")
+                        t = ((x / n) % 2) ? 1.0f : 0.0f;
+                    else if (pattern == "noise")
+                    {
+                        state ^= state << 13;
+                        state ^= state >> 17;
+                        state ^= state << 5;
+                        t = float(state & 0xFFFF) / 65535.0f;
+                    }
+                    else if (pattern == "gradient")
+                        t = h > 1 ? float(y) / float(h - 1) : 0.0f;
+                    else if (pattern == "clouds")
+                        t = ImageGenClouds(x, y, w, h, n, seed);
+                    else if (pattern == "bumps")
+                        t = ImageGenSmooth(x, y, w, h, n, seed) +
+                            (n >= 2 ? 0.5f * ImageGenSmooth(x, y, w, h, n / 2, seed + 7u) : 0.0f);
+                    else if (pattern == "round" || pattern == "streak")
+                    {
+                        const float dx = (float(x) + 0.5f - 0.5f * float(w)) / (0.5f * float(w));
+                        const float dy = (float(y) + 0.5f - 0.5f * float(h)) / (0.5f * float(h));
+                        const float along = pattern == "streak" ? dy * dy : dy;
+                        const float from = std::fmin(std::sqrt(dx * dx + along * along), 1.0f);
+                        t = from * from * (3.0f - 2.0f * from);
+                    }
+                    shades.push_back(t);
+                }
+            }
+            return shades;
+        }
+
+        // The bump map's pixel at (x, y) over heights of `depth` pixels a unit, its slopes taken by central
+        // differences. The neighbours wrap round the picture; without wrapRows the first and the last row have
+        // none beyond them.
+        uint32_t ImageGenRelief(const std::vector<float>& heights, int x, int y, int w, int h, float depth,
+                                bool wrapRows)
+        {
+            auto height = [&](int px, int py) { return heights[size_t(py) * size_t(w) + size_t(px)]; };
+            const int above = wrapRows ? (y + h - 1) % h : std::max(y - 1, 0);
+            const int below = wrapRows ? (y + 1) % h : std::min(y + 1, h - 1);
+            const float rows = wrapRows ? 2.0f : float(std::max(below - above, 1));
+            const float dx = (height((x + 1) % w, y) - height((x + w - 1) % w, y)) * (depth / 2.0f);
+            const float dy = (height(x, below) - height(x, above)) * (depth / rows);
+            const float length = std::sqrt(dx * dx + dy * dy + 1.0f);
+            const float c[4] = {0.5f - 0.5f * dx / length, 0.5f - 0.5f * dy / length, 0.5f + 0.5f / length, 1.0f};
+            return ImageGenPack(c);
+        }
+
         int ImageGen(const char* path, const char* out)
         {
             try
@@ -111,7 +187,8 @@
                 const Qov::ConfigNode* image = parser.GetRoot()->FindChild(Qov::PooledString("Image").Handle());
                 if (!image || image->IsEmpty())
                     throw ImageGenError{std::string(path) + ":1: the recipe has no \"Image\" block"};
-                float size[2] = {64, 64}, a[4] = {1, 1, 1, 1}, b[4] = {0, 0, 0, 1}, cell = 8, seed = 1;
+                float size[2] = {64, 64}, a[4] = {1, 1, 1, 1}, b[4] = {0, 0, 0, 1}, cell = 8, seed = 1, depth = 0;
+                bool relief = false; // a bump map is made, not a picture
                 std::string pattern = "flat";
                 for (const Qov::ConfigNode* k : image->Children())
                 {
@@ -126,6 +203,11 @@
                         ImageGenNumbers(path, k, &cell, 1, 1, "Cell");
                     else if (key == "Seed")
                         ImageGenNumbers(path, k, &seed, 1, 1, "Seed");
+                    else if (key == "Depth")
+                    {
+                        ImageGenNumbers(path, k, &depth, 1, 1, "Depth");
+                        relief = true;
+                    }
                     else
                         throw ImageGenError{std::string(path) + ":" + std::to_string(ImageGenLineOf(path, key.c_str())) +
                                             ": unknown key \"" + Printable(key.c_str()) + "\""};
@@ -142,49 +224,35 @@
                     pattern != "blades" && pattern != "bumps")
                     throw ImageGenError{std::string(path) + ":" + std::to_string(ImageGenLineOf(path, "Pattern")) +
                                         ": unknown pattern \"" + Printable(pattern.c_str()) + "\""};
+                if (!(depth >= -4096 && depth <= 4096))
+                    throw ImageGenError{std::string(path) + ":" + std::to_string(ImageGenLineOf(path, "Depth")) +
+                                        ": \"Depth\" is from -4096 to 4096"};
+                if (relief && pattern == "blades")
+                    throw ImageGenError{std::string(path) + ":" + std::to_string(ImageGenLineOf(path, "Depth")) +
+                                        ": \"Depth\" does not go with the pattern \"blades\""};
                 Qov::PixelBuffer buffer;
                 if (!buffer.Create({w, h}, 0, Qov::PixelBuffer::kARGB, nullptr, 0) || !buffer.GetData())
                     return Fail(out, "the image cannot be made");
                 const uint32_t first = ImageGenPack(a), second = ImageGenPack(b);
-                uint32_t state = uint32_t(seed) * 2654435761u + 1u;
                 const int n = int(cell);
+                if (pattern == "bumps" && !relief)
+                {
+                    // A lump one cell wide leans the normal by about 45 degrees at its steepest.
+                    depth = float(n);
+                    relief = true;
+                }
+                const std::vector<float> shades = ImageGenShades(pattern, w, h, n, uint32_t(seed));
                 for (int y = 0; y < h; ++y)
                 {
                     uint32_t* row = reinterpret_cast<uint32_t*>(buffer.GetRow(y));
                     for (int x = 0; x < w; ++x)
                     {
                         uint32_t pixel = first;
-                        if (pattern == "checker")
-                            pixel = ((x / n + y / n) % 2) ? second : first;
-                        else if (pattern == "stripes")
-                            pixel = ((x / n) % 2) ? second : first;
-                        else if (pattern == "noise")
-                        {
-                            state ^= state << 13;
-                            state ^= state >> 17;
-                            state ^= state << 5;
-                            const float t = float(state & 0xFFFF) / 65535.0f;
-                            float c[4];
-                            for (int i = 0; i < 4; ++i)
-                                c[i] = a[i] + (b[i] - a[i]) * t;
-                            pixel = ImageGenPack(c);
-                        }
-                        else if (pattern == "gradient")
-                        {
-                            const float t = h > 1 ? float(y) / float(h - 1) : 0.0f;
-                            float c[4];
-                            for (int i = 0; i < 4; ++i)
-                                c[i] = a[i] + (b[i] - a[i]) * t;
-                            pixel = ImageGenPack(c);
-                        }
-                        else if (pattern == "clouds")
-                        {
-                            const float t = ImageGenClouds(x, y, w, h, n, uint32_t(seed));
-                            float c[4];
-                            for (int i = 0; i < 4; ++i)
-                                c[i] = a[i] + (b[i] - a[i]) * t;
-                            pixel = ImageGenPack(c);
-                        }
+                        const float shade = shades[size_t(y) * size_t(w) + size_t(x)];
+                        if (relief)
+                            pixel = ImageGenRelief(shades, x, y, w, h, depth, pattern != "gradient");
+                        else if (pattern == "checker" || pattern == "stripes")
+                            pixel = shade > 0.0f ? second : first;
                         else if (pattern == "blades")
                         {
                             // Height t from the tip (0) to the foot (1); the blade widens towards its foot.
@@ -198,36 +266,8 @@
                                 c[3] = 0.0f;
                             pixel = ImageGenPack(c);
                         }
-                        else if (pattern == "bumps")
-                        {
-                            // Slopes by central differences over the tiling heights; a lump one cell wide leans
-                            // the normal by about 45 degrees at its steepest.
-                            auto height = [&](int px, int py) {
-                                px = ((px % w) + w) % w;
-                                py = ((py % h) + h) % h;
-                                return ImageGenSmooth(px, py, w, h, n, uint32_t(seed)) +
-                                       (n >= 2 ? 0.5f * ImageGenSmooth(px, py, w, h, n / 2, uint32_t(seed) + 7u) : 0.0f);
-                            };
-                            const float scale = 0.5f * float(n);
-                            const float dx = (height(x + 1, y) - height(x - 1, y)) * scale;
-                            const float dy = (height(x, y + 1) - height(x, y - 1)) * scale;
-                            const float length = std::sqrt(dx * dx + dy * dy + 1.0f);
-                            const float c[4] = {0.5f - 0.5f * dx / length, 0.5f - 0.5f * dy / length,
-                                                0.5f + 0.5f / length, 1.0f};
-                            pixel = ImageGenPack(c);
-                        }
-                        else if (pattern == "round" || pattern == "streak")
-                        {
-                            const float dx = (float(x) + 0.5f - 0.5f * float(w)) / (0.5f * float(w));
-                            const float dy = (float(y) + 0.5f - 0.5f * float(h)) / (0.5f * float(h));
-                            const float along = pattern == "streak" ? dy * dy : dy;
-                            const float t = std::fmin(std::sqrt(dx * dx + along * along), 1.0f);
-                            const float s = t * t * (3.0f - 2.0f * t);
-                            float c[4];
-                            for (int i = 0; i < 4; ++i)
-                                c[i] = a[i] + (b[i] - a[i]) * s;
-                            pixel = ImageGenPack(c);
-                        }
+                        else if (pattern != "flat")
+                            pixel = ImageGenMix(a, b, shade);
                         row[x] = pixel;
                     }
                 }
